The keyboard tests for refused grid entries leave an edit by Tab, Shift+Tab and Enter, and by clicks, other windows and page commands, but never by the Up or Down arrow. The number cell promises the same check for an arrow, so a regression there would go unnoticed. Cover arrows in the concentration tests and in the run over the number grids, except user-defined infiltration, whose only row gives an arrow nowhere to go. Also pin down that an arrow from an accepted concentration stores it and moves one row, while a refused one stays until corrected.

The keys that the concentration cases use to leave a cell are three constants of type Leave: kTab, kBacktab and kEnter. The Ending enum, which drives the run over the number grids, has Save, New, Enter, Tab, ShiftTab, Click, OtherWindow, Next, Previous, Add and Close. Neither of them knows the Up or Down key. A user who fills a column of numbers is likely to use exactly those keys.

The program does make a promise about them. The comment on NumberCell says that the text is checked once as the edit ends, whatever ends it, and it names an arrow beside Enter, Tab, Shift+Tab and a click elsewhere. It also says that a refused text stays in the open editor, selected, with the keyboard. So the expected behaviour is already written down, and what is missing is a test that holds the arrow to it.

The arrow deserves its own case because it probably takes its own route through Qt. A line edit has no use for Up or Down, so the key should reach the view, which moves the current cell and only then commits and closes the editor of the cell it left. Tab and Enter are normally handled by the delegate instead, while the editor's cell is still current. A fix that suits one route can easily break the other, and the present cases would not show it.

For the concentration cases I add kUp and kDown in the same form as the existing constants, with Qt::NoModifier and a name for the trace. Four further cases use them: "abc" by Down and "1E400" by Up on frmLAEChemList, and "2000" by Down and "0" by Up on frmNEConc. Each text keeps the title it already has in that table or one that follows from it: "Data Entry Error" for "abc", "Bad Data" for "1E400" and "Invalid Entry" for the two numbers out of range. The Down cases start in row 1 and the Up cases in row 2, so each arrow has a row to go to.

For the run over the number grids, one new Ending value is enough. The direction is a detail of the row under test, as the choice of the other cell already is for Click. Two values, one for Up and one for Down, would need exceptions for the first and the last row, where one of the two keys has no target. With a single Ending::Arrow, End picks a direction that can move.

The rule for picking it needs some care. In row 0 the key is always Down, because there is nothing above. In any other row it is Down when the cell below is enabled, and Up otherwise. I ask the model for index(row + 1, col); below the last row that index is invalid, its flags are empty, and the choice falls to Up. Looking at the enabled flag rather than at the row count alone also covers a row below that cannot become current, where the key might move nothing and leave the edit open.

With a three-row grid this gives Down in row 0, Down in row 1 as long as row 2 is enabled, and Up in row 2. In each case the view has a neighbouring row to make current, so the edit really is ended by the key. Under the present lines no value of Ending leads to such a key press at all.

A grid with a single row is the real exception. The user-defined infiltration entry types all its refused texts, such as "11" and "-1", into row 0, and the grid very probably has no other row. There an arrow has no cell to go to, so nothing ends the edit and a check for one refusal would be wrong. Right would not serve as a substitute, because in a line edit it moves the caret.

I therefore keep the present ten wizard endings under the name kOneRowEndings and use that list for the infiltration entry. kWizardEndings becomes the same list plus Ending::Arrow. The other entries that use kWizardEndings gain the arrow without being touched, and infiltration keeps precisely the endings it has today. kNewConstituentEndings gets Ending::Arrow directly, since its grids have many rows. Skipping the arrow inside End would be worse, because the loop would then wait for a refusal that never comes.

The refusals alone do not settle what an arrow should do. A cell that swallowed every arrow after checking the text might pass them, although no user could leave it by Down. I want a test for the other half as well: from a concentration that passes, the arrow stores the text and goes one row on. That belongs in a test of its own, because it concerns accepted values and the landing row, which the table of refusals has no column for.

The new test uses eight cases, four on each of the two concentration pages: Down from row 0, Up and Down from row 1, and Up from row 2, each with its landing row. Take frmLAEChemList, row 1, kDown. Typing "7" and pressing Down must show no message box, leave "7" in row 1 with the other two concentrations unchanged, and make row 2 current in column 2.

The same case then goes back to row 1 with "abc". Down must now bring the box titled "Data Entry Error", and KeyboardIn must give "(1, 2) [abc]", which means that the arrow moved nothing and the text is selected. Typing "8" replaces it, and the same Down stores "8" and lands in row 2. This order matters, because the editor opened again after a refusal might behave differently from a fresh one, and the user's next key is likely to be the arrow just refused.

For the landing I check currentRow and currentColumn rather than KeyboardIn. Whether an editor opens in the cell the arrow reaches is a separate question, and I have no firm ground for expecting either answer. I also compare the whole column through Column after each accepted value, so that a value stored in the landing row by mistake fails the test. That is a plausible error when the current cell changes before the commit.

The rows for the new test are set up by the same kind of SQL that fills LocChems and SelChems, with Benzene, Toluene and Arsenic all holding a concentration, so no cell starts out empty. The values "7" and "8" lie well inside the limits the refusals speak of. The two wizard pages and the helpers TypeRefusedAndLeave, LastTitle and Column serve as they are. No expectation is loosened and no program code has to change; the only cost is a somewhat longer run over the number grids.

@@ -96,6 +96,8 @@
     static constexpr Leave kTab{Qt::Key_Tab, Qt::NoModifier, "Tab"};
     static constexpr Leave kBacktab{Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"};
     static constexpr Leave kEnter{Qt::Key_Return, Qt::NoModifier, "Enter"};
+    static constexpr Leave kUp{Qt::Key_Up, Qt::NoModifier, "Up"};
+    static constexpr Leave kDown{Qt::Key_Down, Qt::NoModifier, "Down"};
 
     // Types text into the cell as a user does, leaves it by the key, and answers the refusal.
     static void TypeRefusedAndLeave(DataGrid* grid, int row, int col, const QString& text, const Leave& leave)
@@ -138,6 +140,10 @@
         {"frmNEConc", 1, "2000", "Invalid Entry", kEnter},
         {"frmNEConc", 2, "abc", "Data Entry Error", kTab},
         {"frmNEConc", 2, "0", "Invalid Entry", kBacktab},
+        {"frmLAEChemList", 1, "abc", "Data Entry Error", kDown},
+        {"frmLAEChemList", 2, "1E400", "Bad Data", kUp},
+        {"frmNEConc", 1, "2000", "Invalid Entry", kDown},
+        {"frmNEConc", 2, "0", "Invalid Entry", kUp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.form) + ": " + c.typed + ", " + c.leave.name + " in row " + std::to_string(c.row));
@@ -160,6 +166,66 @@
         QStringList after = before;
         after[c.row] = QStringLiteral("7");
         EXPECT_EQ(Column(grid, 2), after.join(" | ").toStdString()) << "what is typed next corrects the refused cell";
+        page->Unload();
+        Settle();
+    }
+}
+
+// A concentration left by an arrow, on the Tier 2 constituent list and on the Tier 1
+// concentrations: one that passes is stored and the arrow goes on to the row above or below;
+// from a refused one the arrow moves nothing, until the text is corrected in its cell.
+TEST_F(RefusedEntries, AnArrowGoesOnToTheNextRowOnlyFromAConcentrationThatPasses)
+{
+    for (const char* sql : {"DELETE FROM [LocChems]", "DELETE FROM [SelChems]",
+                            "INSERT INTO [LocChems] ([CAS], [ChemicalName], [Leachateconc]) VALUES "
+                            "(71432, 'Benzene', 0.2), (108883, 'Toluene', 0.3), (7440382, 'Arsenic', 2.5)",
+                            "INSERT INTO [SelChems] VALUES (71432, '71-43-2', 'Benzene', 0.2), "
+                            "(108883, '108-88-3', 'Toluene', 0.3), (7440382, '7440-38-2', 'Arsenic', 2.5)"})
+        folder_->ExecuteSql(QString::fromLatin1(sql));
+    const struct {
+        const char* form;
+        int row;
+        Leave arrow;
+        int landing;   // the row the arrow goes on to
+    } cases[] = {
+        {"frmLAEChemList", 0, kDown, 1}, {"frmLAEChemList", 1, kUp, 0},
+        {"frmLAEChemList", 1, kDown, 2}, {"frmLAEChemList", 2, kUp, 1},
+        {"frmNEConc", 0, kDown, 1},      {"frmNEConc", 1, kUp, 0},
+        {"frmNEConc", 1, kDown, 2},      {"frmNEConc", 2, kUp, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + ": " + c.arrow.name + " in row " + std::to_string(c.row));
+        ChildForm* page = Forms::Show(QString::fromLatin1(c.form));
+        ASSERT_NE(page, nullptr);
+        Settle();
+        auto* grid = page->findChild<DataGrid*>(QStringLiteral("ChemGrid"));
+        ASSERT_EQ(grid->Rows(), 3);
+        QStringList expected;
+        for (int row = 0; row < grid->Rows(); ++row)
+            expected << grid->CellText(row, 2);
+
+        grid->setFocus(Qt::OtherFocusReason);
+        grid->setCurrentCell(c.row, 2);
+        MessageBox::Testing::Clear();
+        Type(QStringLiteral("7"));
+        Press(c.arrow.key, c.arrow.modifiers);
+        EXPECT_TRUE(MessageBox::Testing::ShownBoxes().isEmpty());
+        expected[c.row] = QStringLiteral("7");
+        EXPECT_EQ(Column(grid, 2), expected.join(" | ").toStdString()) << "the arrow stores what was typed";
+        EXPECT_EQ(grid->currentRow(), c.landing);
+        EXPECT_EQ(grid->currentColumn(), 2);
+
+        TypeRefusedAndLeave(grid, c.row, 2, QStringLiteral("abc"), c.arrow);
+        EXPECT_EQ(LastTitle(), "Data Entry Error");
+        EXPECT_EQ(KeyboardIn(grid), "(" + std::to_string(c.row) + ", 2) [abc]") << "the arrow moves nothing";
+        EXPECT_EQ(Column(grid, 2), expected.join(" | ").toStdString()) << "a refused text is stored nowhere";
+
+        Type(QStringLiteral("8"));
+        Press(c.arrow.key, c.arrow.modifiers);
+        expected[c.row] = QStringLiteral("8");
+        EXPECT_EQ(Column(grid, 2), expected.join(" | ").toStdString()) << "the correction is stored";
+        EXPECT_EQ(grid->currentRow(), c.landing) << "the corrected value lets the arrow go on";
+        EXPECT_EQ(grid->currentColumn(), 2);
         page->Unload();
         Settle();
     }
@@ -428,7 +494,7 @@
 }
 
 // How an edit is ended.
-enum class Ending { Save, New, Enter, Tab, ShiftTab, Click, OtherWindow, Next, Previous, Add, Close };
+enum class Ending { Save, New, Enter, Tab, ShiftTab, Arrow, Click, OtherWindow, Next, Previous, Add, Close };
 
 const char* EndingName(Ending ending)
 {
@@ -438,6 +504,7 @@
     case Ending::Enter: return "Enter";
     case Ending::Tab: return "Tab";
     case Ending::ShiftTab: return "Shift+Tab";
+    case Ending::Arrow: return "an arrow to another row";
     case Ending::Click: return "a click on another cell";
     case Ending::OtherWindow: return "another window taking the keyboard";
     case Ending::Next: return "Next";
@@ -475,11 +542,13 @@
     *out << grid.name;
 }
 
-const QList<Ending> kWizardEndings{Ending::Save,  Ending::New,         Ending::Enter, Ending::Tab,      Ending::ShiftTab,
+// In a grid of one row an arrow has no row to go to and ends no edit.
+const QList<Ending> kOneRowEndings{Ending::Save,  Ending::New,         Ending::Enter, Ending::Tab,      Ending::ShiftTab,
                                    Ending::Click, Ending::OtherWindow, Ending::Next,  Ending::Previous, Ending::Close};
+const QList<Ending> kWizardEndings = kOneRowEndings + QList<Ending>{Ending::Arrow};
 const QList<Ending> kNewConstituentEndings{Ending::Save,     Ending::New,   Ending::Enter,       Ending::Tab,
                                            Ending::ShiftTab, Ending::Click, Ending::OtherWindow, Ending::Add,
-                                           Ending::Close};
+                                           Ending::Close,    Ending::Arrow};
 
 const NumberGrid kNumberGrids[] = {
     {"Tier1Concentrations", "frmNEConc", "ChemGrid", 2, -1,
@@ -497,7 +566,7 @@
      kWizardEndings, "Select ent_value from [Subsurface Parameters] where Parameter = ?"},
     {"UserDefinedInfiltration", "frmLAEInfiltUD", "InfilGrid", 1, 2,
      {{0, "0.5", "11", "between 0 and 10"}, {0, "0.5", "1/2", "between 0 and 10"}, {0, "0.5", "-1", "between 0 and 10"}},
-     kWizardEndings, "Select Value from [SiteSpecific]"},
+     kOneRowEndings, "Select Value from [SiteSpecific]"},
     {"PropertyOverrides", "frmLAEChemProps", "UDPropsGrid", 1, 2,
      {{0, "5", "abc", "Only numeric values"}, {1, "0.5", "20", "overall decay rate"}, {1, "0.5", "x", "Only numeric"}},
      kWizardEndings, nullptr},
@@ -546,6 +615,13 @@
         case Ending::Enter: Press(Qt::Key_Return); break;
         case Ending::Tab: Press(Qt::Key_Tab); break;
         case Ending::ShiftTab: Press(Qt::Key_Backtab, Qt::ShiftModifier); break;
+        case Ending::Arrow: {
+            // Down from the first row and wherever the cell below can be current, else Up.
+            const QModelIndex below = grid->model()->index(row + 1, col);
+            const bool down = row == 0 || below.flags().testFlag(Qt::ItemIsEnabled);
+            Press(down ? Qt::Key_Down : Qt::Key_Up);
+            break;
+        }
         case Ending::Click: {
             // Another row's value where the grid has one, else the data source beside it.
             const bool oneRow = grid->Rows() == 1;
